Starting a co-op can store reward chances that are too high, in two cases. When a different villager is put into a seat that is already taken, the earlier villager still counts towards the chances and still passes as seated, although only the new one appears in the selection. And a lucky gain whose definition has no chance, which should never be granted, is stored as certain. A taken seat should pass to the new villager completely, leaving the earlier one free to sit elsewhere, and a reward without a chance should be stored with chance 0.

The set-up keeps the seating twice. `selection_` maps a seat name to a villager key and goes into the record, while `seated_` is the list of villagers from which `levelSum()` works out the multiplier for the reward chances. The two are only useful if they describe the same villagers, and `seat()` is where both are filled.

In `seat()`, the only check is whether the incoming villager already sits somewhere. After that, `selection_[seatName] = npc->key()` overwrites whatever the seat held, but `seated_.push_back(npc)` always appends. For a free seat the two agree. For a taken seat the map forgets the earlier villager and the list keeps it, so the multiplier is computed from more villagers than the record names. `isSeated()` searches `seated_`, so the displaced villager also answers as seated and `seat()` refuses it with `AlreadySeated`, although no seat holds it.

The second cause is in `rewardsAtChances()`, which caps each chance with `std::min(1.0, chanceOf(...))`. `LuckyGain` documents that a row without "prob" holds not-a-number, which never passes. Multiplying it by the level sum leaves it not-a-number. `std::min(a, b)` returns `b` only when `b < a`, and every comparison with not-a-number is false, so the call returns its first argument, 1.0. A reward that should never be granted becomes a certain one.

I treat the two together because they have the same effect: the chances handed to the record are higher than the seating and the definitions justify. They meet in the same product, base chance times level sum, so correcting only one factor would still leave a way for an inflated value to be stored.

For the seat, I let the new villager replace the earlier one. Refusing a taken seat would be the other option, but `SeatChoice` only has `Seated` and `AlreadySeated`, and the latter is about the villager, not the seat. The present code also already lets the newcomer win in `selection_` and returns `Seated`. Replacement keeps that visible result and makes the list follow the map. I look up the key stored under the seat name, find that villager in `seated_` and overwrite its place. If the seat is free, or the key is unexpectedly not in the list, the newcomer is appended as today. The lookup has to happen before `selection_` is written, because the write destroys the earlier key.

Overwriting in place, instead of erasing and appending, keeps the other villagers at their positions in `seated()`, which the co-op window passes to `levelSum()`. `isSeated()` and `seat()` now need the same search by key, so I put it into one small helper, `findSeated`. It is a template because `isSeated()` is const and needs a const iterator, while `seat()` assigns through the iterator.

As an example, suppose two villagers each add 4 to the level sum, and the second is put into npc_1 after the first. At present `selection_` holds one entry, but `seated_` holds two villagers, the sum is 8, and a base chance of 0.05 is stored as 0.4. Afterwards `seated_` holds only the second villager, the sum is 4, and the stored chance is 0.2. The first villager can then be given npc_2. That brings the sum back to 8 and the chance to 0.4, now with two entries in the selection to match.

For the missing chance, swapping the arguments to `std::min(chance, 1.0)` would let not-a-number through, and `passes()` would then reject it in memory. I prefer an explicit 0 because the record is saved. The JSON library writes not-a-number as null, and a saved gain without "p" is documented as certain, so how a null is read back would have to be checked. Since `passes()` grants only when the chance is greater than a draw from [0, 1), 0 can never pass, and it survives saving. With a sum of 8, a lucky gain without "prob" is stored as 1.0 now and as 0.0 afterwards, while 0.15 still gives 1.2 and is cut to 1.

The test for not-a-number belongs on the product and not on the base chance, because the product is what gets stored. I leave `chanceOf()` alone: it is declared in the header as the uncapped value, and its callers should keep getting exactly that. The reward also stays in the list with its key and quantity, so the number and order of the gains do not change.

Seating the same villager again, in its own seat or in another one, still returns `AlreadySeated` before anything is touched, which the co-op rules test relies on for 8_21. The first villager in a free seat is still appended. The comment at the top of the file says that `seat()` fills both members, so it should also state that a taken seat is replaced in both; that is the rule the chances depend on.

A test should seat one villager in npc_1, seat another in npc_1, and expect `Seated`, one entry in `seated()`, the second key in `selection()`, and `isSeated()` false for the first. It should then seat the first in npc_2 and expect `Seated`. A second test should start a co-op whose action has a lucky gain without "prob" and expect that gain's `prob()` in the record to be 0, beside an ordinary gain whose chance is still capped at 1.

@@ -1,12 +1,15 @@
 /*
  * Keeps the seating choices in memory and turns them into a running co-op record. seat() fills
  * both selection_, which goes into the record, and seated_, from which levelSum() works out the
- * multiplier for the reward chances. The player and the record are changed only in start(), after
+ * multiplier for the reward chances. A seat holds one villager: putting another one into a taken
+ * seat replaces the earlier one in both, so that the chances always belong to the villagers that
+ * the record names. The player and the record are changed only in start(), after
  * its checks have passed.
  */
 #include "ui/coop/CoopSetup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "conf/NpcLevel.h"
 #include "data/block/Coop.h"
@@ -31,6 +34,22 @@
     return level ? level->lv() : 0;
 }
 
+// The villager's place in the list of seated ones, the list's end when it is not there. A const
+// list gives a const iterator.
+template <class NpcList>
+auto findSeated(NpcList& seated, const std::string& npcKey) {
+    return std::find_if(seated.begin(), seated.end(), [&npcKey](const auto& npc) { return npc->key() == npcKey; });
+}
+
+// The form in which a reward's chance goes into the record: at most 1, and always a number.
+double chanceForRecord(double chance) {
+    // A lucky gain defined without a chance holds not-a-number and must never be granted. Every
+    // comparison with not-a-number is false, so std::min(1.0, chance) would make it certain. 0 is
+    // never greater than a draw and, unlike not-a-number, can be saved as JSON.
+    if (std::isnan(chance)) return 0.0;
+    return std::min(1.0, chance);
+}
+
 }  // namespace
 
 CoopSetup::CoopSetup(std::shared_ptr<Coop> coop) : coop_(std::move(coop)) {
@@ -52,13 +71,21 @@
 
 CoopSetup::SeatChoice CoopSetup::seat(const std::string& seatName, const std::shared_ptr<Npc>& npc) {
     if (isSeated(npc->key())) return SeatChoice::AlreadySeated;
+    // The earlier villager of a taken seat has to leave seated_ too, or it would still add to the
+    // level sum and could not be seated elsewhere. Its key is read before selection_ is overwritten.
+    const auto taken = selection_.find(seatName);
+    const auto place = taken == selection_.end() ? seated_.end() : findSeated(seated_, taken->get<std::string>());
+    if (place == seated_.end()) {
+        seated_.push_back(npc);
+    } else {
+        *place = npc;
+    }
     selection_[seatName] = npc->key();
-    seated_.push_back(npc);
     return SeatChoice::Seated;
 }
 
 bool CoopSetup::isSeated(const std::string& npcKey) const {
-    return std::any_of(seated_.begin(), seated_.end(), [&npcKey](const auto& npc) { return npc->key() == npcKey; });
+    return findSeated(seated_, npcKey) != seated_.end();
 }
 
 int CoopSetup::levelSum(const Coop& coop, const std::vector<std::shared_ptr<Npc>>& seated, KeyLogger& npcLogger) {
@@ -77,9 +104,9 @@
     CoopLog::GainList rewards;
     for (const auto& gain : action_->luckyGains()) {
         // At a sum of 8, a base chance of 0.05 is stored as 0.4, and one of 0.15 is cut from 1.2
-        // to 1.
-        rewards.push_back(std::make_shared<GainDataQty>(gain->dataKey(), gain->qty(),
-                                                        std::min(1.0, chanceOf(gain->prob(), levelSum))));
+        // to 1. A reward defined without a chance stays in the list, but with chance 0.
+        const double chance = chanceForRecord(chanceOf(gain->prob(), levelSum));
+        rewards.push_back(std::make_shared<GainDataQty>(gain->dataKey(), gain->qty(), chance));
     }
     return rewards;
 }
